When a reader asks for the write lock while another reader is recorded as waiting to upgrade, takeLock first reclaims what dead processes left. If that recovery throws, the monitor's critical section stays entered, and every process that has the file open blocks as soon as it needs it. An error during the header switch of a commit has the same effect and also leaves the commit marked as running. In both cases the error should reach the caller with the critical section left. A failed switch should also no longer show a running commit. Successful locking and commits must behave as they do today.

The monitor's critical section is shared by all processes that have the file open, so a thread that throws while inside it harms far more than its own transaction. The next thread that calls monitor_.enter() waits for a section nobody is going to leave. I therefore want each section that takes, hands over or releases locks, or that writes a commit, to be safe when an error passes through it.

The clearest hole is the upgrade path of takeLock. When the thread is already a reader, readerCount is not 1 and upgradeWaiting is set, it calls reclaimDeadSlots() to find out whether the other upgrader is dead. That call sits between monitor_.enter() and monitor_.leave() with no handler around it. The code knows elsewhere that such recovery can fail: waitFor catches an error, withdraws its wait, leaves the section and rethrows, and the later call of recoverFromDeadCommit() has its own try block for the same reason. Only the upgrade check was missed.

Take an example. My thread holds one shared lock, and a second process holds two: one belongs to a commit that has just admitted its readers, the other to a thread waiting to upgrade. readerCount is 3 and upgradeWaiting is 1 when that process dies. My thread asks for writeLock, so the readerCount == 1 branch is skipped and reclaimDeadSlots() runs. Suppose recovery of the dead commit throws a fileFault because the grown file cannot be mapped.

Under the present lines that fileFault leaves takeLock with the section still entered. The caller sees a reasonable exception, but its next step is probably a rollback, which has to enter the section again and probably blocks there. Under the new lines the same fileFault arrives, and the section is left while the stack unwinds. ctx->readLocked is still 1, because it is cleared only after the upgrade succeeds, so the caller still owns its shared lock and can release it normally.

The second hole is the header switch in writeTransaction. setHeader runs inside the section and writes through the file. I assume a failed write there is reported by throwing, since store32 returns nothing; that has to be checked in the mapped file code. If it throws, the section stays entered, and because the switch stands after the try block, commitRunning also stays 1. Fixing only the section would expose the second half: the process is alive, so the mark would not be treated as a dead commit, and later commits would probably take it as a reason to do no work.

The smallest repair would be one more try block around reclaimDeadSlots() that leaves and rethrows. I decide against it because this omission is exactly what hand-written pairs invite, and the file would then have three copies of the same handler. A small scope object in the anonymous namespace, MonitorSection, ties leaving to the end of the scope. It needs nothing from the class declaration, only the enter and leave calls that the file already makes on monitor_.

The object has to record whether it is currently inside. The backup wait leaves the section while it sleeps and enters it afterwards, and the deadlock refusal leaves before it calls reportError, so that the error line is not written while other processes are kept out. I want to keep both behaviours. With entered_ cleared by leave(), the destructor does nothing if the section is already open, so the refusal cannot leave twice.

waitFor needs matching care. Today its catch block leaves the section itself before rethrowing. Once takeLock owns the section through the scope object, that would become a second leave of a section this thread no longer holds, and possibly one that another thread has just entered. So waitFor must rethrow while still inside. Its three uses in takeLock, for an upgrade, a writer and a reader, are all under a MonitorSection. I believe there is no other caller, but since the function is protected that deserves a quick search. withdrawWait still runs before the rethrow, inside the section, as now.

For the commit I move the wait for a running backup and the header switch into the existing try block. Its handler already does what a failure there needs: it cuts reserved_ back to reservedMark and calls endCommitRunning() when marked is true. The order of destruction matters here. The section object belongs to the try scope, so it is destroyed before the handler's body runs, and endCommitRunning() can enter the section without blocking on its own thread.

Nothing follows setHeader inside that try block, so the handler cannot run after a successful switch. A failure of the second flush keeps its own handler, because at that point the disk may name either state and the outcome is different. The order on the good path is also kept: the image is flushed, the backup is awaited, the header is switched, the section is left, and only then is reserved_ cut back and the switch flushed.

With values: w is 1, c is 0, and the write of currentRoot fails. Today the header still says 0, commitRunning is 1 and the section is entered. With the change, the header still says 0, the section is left, commitRunning goes back to 0 through endCommitRunning(), and the error continues to the caller, which probably rolls the transaction back as it does for a failure of the first flush.

The remaining sections in this group change form only. releaseLocks, the marking of the commit, the admission of the readers, the monitor update and registerAttachment do the same stores in the same order. Where other work follows, I give the section a block of its own, so that it is not held longer: releaseLocks must not unlock mcs inside it, and preparing the next working root must not keep the admitted readers out. In takeLock, setting ctx->readLocked or ctx->writeLocked now happens just before the section is left instead of just after. That is harmless, as the context belongs to the calling thread.

A test for the upgrade case can use recoveryHook, which exists so that tests can act when recovery begins. It needs a child process that dies after ReadersAdmitted while another of its threads waits to upgrade, and a hook in the parent that throws once. The test should expect the exception from acquireLock(writeLock), then show that rollback() returns and that a second attempt with the hook cleared gets the lock. Without the change it hangs, so it needs a time limit.

For the header switch, commitStepHook is called for HeaderSwitched inside the section, so a hook that throws there stands in for a failed write. The test should check that commit() throws, that the old row is still what a reader gets, and that a following change commits and is found after a reopen. That last part pins down the cleared commitRunning, which a test of the exception alone would miss. The existing tests of deadlock refusal and of backups should pass unchanged.

@@ -56,6 +56,32 @@
 
 namespace {
 uint32_t lessBy(uint32_t count, uint32_t n) { return count > n ? count - n : 0; }
+
+// The monitor's critical section, held while the object is in scope. An error
+// thrown inside leaves it on its way out: a section left entered would stop
+// every process that has the file open. leave() and enter() open it for a
+// wait; leave() alone ends it early.
+class MonitorSection {
+ public:
+  explicit MonitorSection(dbSharedMonitor& monitor) : monitor_(monitor) { enter(); }
+  ~MonitorSection() { leave(); }
+  MonitorSection(const MonitorSection&) = delete;
+  MonitorSection& operator=(const MonitorSection&) = delete;
+
+  void enter() {
+    monitor_.enter();
+    entered_ = true;
+  }
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    monitor_.leave();
+  }
+
+ private:
+  dbSharedMonitor& monitor_;
+  bool entered_ = false;
+};
 }  // namespace
 
 // Hands free locks to the waiters, in the order of the protocol.
@@ -232,8 +258,9 @@
       try {
         reclaimDeadSlots();
       } catch (...) {
+        // Thrown inside the critical section: the caller's MonitorSection
+        // leaves it.
         withdrawWait(kind);
-        monitor_.leave();
         throw;
       }
     }
@@ -293,7 +320,7 @@
   if (mode != readLock) {
     if (!ctx->writeLocked) {
       assertOrThrow(!isReadOnly(), "Write lock of a database opened read-only");
-      monitor_.enter();
+      MonitorSection section(monitor_);
       if (ctx->readLocked) {
         if (monitor_->readerCount == 1) {
           monitor_->writerCount = 1;
@@ -303,7 +330,7 @@
           // A reader that died waiting to upgrade causes no deadlock.
           if (monitor_->upgradeWaiting) reclaimDeadSlots();
           if (monitor_->upgradeWaiting) {
-            monitor_.leave();
+            section.leave();
             reportError(upgradeDeadlock);
           }
           monitor_->upgradeWaiting = 1;
@@ -322,13 +349,12 @@
       monitor_->ownerThreadId = ctx->threadId;
       sync->writerSlot = slot;
       sync->writerAttach = attachId_;
-      monitor_.leave();
       ctx->writeLocked = 1;
     } else if (monitor_->ownerThreadId != ctx->threadId) {
       reportError(lockLost);
     }
   } else if (!ctx->readLocked && !ctx->writeLocked) {
-    monitor_.enter();
+    MonitorSection section(monitor_);
     if (monitor_->writerCount + monitor_->waitingWriterCount + monitor_->upgradeWaiting != 0) {
       own.waitingReaders += 1;
       monitor_->waitingReaderCount += 1;
@@ -337,18 +363,12 @@
       monitor_->readerCount += 1;
       own.readers += 1;
     }
-    monitor_.leave();
     ctx->readLocked = 1;
   }
   if (mode == commitPhaseLock) return true;
   if (!remapIfGrown()) return false;
-  monitor_.enter();
-  try {
-    recoverFromDeadCommit();
-  } catch (...) {
-    monitor_.leave();
-    throw;
-  }
+  MonitorSection section(monitor_);
+  recoverFromDeadCommit();
   // A stopped database is read through the root its header names: the
   // working array may hold a commit whose flush failed, and a commit whose
   // second flush failed may be on the disk already.
@@ -358,7 +378,6 @@
     currIndexUsed_ = root(curr_, kRootUsedEntries);
     committedIndexUsed_ = root(c, kRootUsedEntries);
   }
-  monitor_.leave();
   return true;
 }
 
@@ -370,21 +389,22 @@
   }
   dbMonitorSync* sync = monitor_.sync();
   const int slot = processLocks_.slot();
-  monitor_.enter();
-  if (ctx->writeLocked) {
-    // A write transaction given up without a change leaves nothing to undo,
-    // and so no failure either.
-    if (!modified_) endFailure();
-    fileWritesLeft_ = kFileWritesPerTransaction;
-    monitor_->writerCount = lessBy(monitor_->writerCount, 1);
-    monitor_->ownerThreadId = 0;
-    sync->writerSlot = -1;
-  } else if (ctx->readLocked) {
-    monitor_->readerCount = lessBy(monitor_->readerCount, 1);
-    if (slot >= 0) sync->slotLocks[slot].readers = lessBy(sync->slotLocks[slot].readers, 1);
-  }
-  if (ctx->writeLocked || ctx->readLocked) grantWaiters(false);
-  monitor_.leave();
+  {
+    MonitorSection section(monitor_);
+    if (ctx->writeLocked) {
+      // A write transaction given up without a change leaves nothing to undo,
+      // and so no failure either.
+      if (!modified_) endFailure();
+      fileWritesLeft_ = kFileWritesPerTransaction;
+      monitor_->writerCount = lessBy(monitor_->writerCount, 1);
+      monitor_->ownerThreadId = 0;
+      sync->writerSlot = -1;
+    } else if (ctx->readLocked) {
+      monitor_->readerCount = lessBy(monitor_->readerCount, 1);
+      if (slot >= 0) sync->slotLocks[slot].readers = lessBy(sync->slotLocks[slot].readers, 1);
+    }
+    if (ctx->writeLocked || ctx->readLocked) grantWaiters(false);
+  }
   ctx->readLocked = 0;
   ctx->writeLocked = 0;
   if (ctx->mutatorLocked) {
@@ -493,11 +513,12 @@
       reserved_.emplace_back(oldOffset, oldSize);
     }
     commitStep(CommitStep::CommitMarked);
-    monitor_.enter();
-    monitor_->commitRunning = 1;
-    sync->commitSlot = processLocks_.slot();
-    sync->commitAttach = attachId_;
-    monitor_.leave();
+    {
+      MonitorSection section(monitor_);
+      monitor_->commitRunning = 1;
+      sync->commitSlot = processLocks_.slot();
+      sync->commitAttach = attachId_;
+    }
     marked = true;
 
     commitStep(CommitStep::ReplacedFreed);
@@ -510,22 +531,24 @@
     // device flush (see dbMappedFile::flush).
     commitStep(CommitStep::ImageFlushed);
     flushImage();
+
+    commitStep(CommitStep::BackupAwaited);
+    MonitorSection section(monitor_);
+    while (monitor_->backupRunning) {
+      section.leave();
+      dbSharedMonitor::wait(&sync->backupDone, -1);
+      section.enter();
+    }
+    // The switch comes last here: when it fails, the header still names the
+    // last commit.
+    commitStep(CommitStep::HeaderSwitched);
+    setHeader(kHdrCurrentRoot, static_cast<uint32_t>(w));
   } catch (...) {
+    // The critical section is left by now, so endCommitRunning may enter it.
     reserved_.resize(reservedMark);
     if (marked) endCommitRunning();
     throw;
   }
-
-  commitStep(CommitStep::BackupAwaited);
-  monitor_.enter();
-  while (monitor_->backupRunning) {
-    monitor_.leave();
-    dbSharedMonitor::wait(&sync->backupDone, -1);
-    monitor_.enter();
-  }
-  commitStep(CommitStep::HeaderSwitched);
-  setHeader(kHdrCurrentRoot, static_cast<uint32_t>(w));
-  monitor_.leave();
   reserved_.resize(reservedMark);
   commitStep(CommitStep::SwitchFlushed);
   try {
@@ -542,15 +565,16 @@
   // readers come in. They read the root just written; the preparation below
   // writes only the other one.
   commitStep(CommitStep::ReadersAdmitted);
-  monitor_.enter();
-  monitor_->writerCount -= 1;
-  monitor_->readerCount += 1;
-  monitor_->ownerThreadId = 0;
-  sync->writerSlot = -1;
-  sync->slotLocks[processLocks_.slot()].readers += 1;
-  grantWaiters(true);
-  fileWritesLeft_ = kFileWritesPerTransaction;
-  monitor_.leave();
+  {
+    MonitorSection section(monitor_);
+    monitor_->writerCount -= 1;
+    monitor_->readerCount += 1;
+    monitor_->ownerThreadId = 0;
+    sync->writerSlot = -1;
+    sync->slotLocks[processLocks_.slot()].readers += 1;
+    grantWaiters(true);
+    fileWritesLeft_ = kFileWritesPerTransaction;
+  }
   ctx->writeLocked = 0;
   ctx->readLocked = 1;
   commitStep(CommitStep::WorkingRootPrepared);
@@ -595,18 +619,19 @@
     std::memset(monitor_->dirtyIndexPages, 0, sizeof monitor_->dirtyIndexPages);
   }
   commitStep(CommitStep::MonitorUpdated);
-  monitor_.enter();
-  modified_ = false;
-  monitor_->changesPending = 0;
-  monitor_->commitRunning = 0;
-  sync->commitSlot = -1;
-  monitor_->currentRoot = static_cast<uint32_t>(w);
-  // What checkPlace knows stays true of the state this commit makes.
-  const uint32_t before = monitor_->transactionCounter;
-  monitor_->transactionCounter += 1;
-  if (bitmapPlacesKnown_ && bitmapPlacesMark_ == before) bitmapPlacesMark_ = monitor_->transactionCounter;
-  if (rowStartsKnown_ && rowStartsMark_ == before) rowStartsMark_ = monitor_->transactionCounter;
-  monitor_.leave();
+  {
+    MonitorSection section(monitor_);
+    modified_ = false;
+    monitor_->changesPending = 0;
+    monitor_->commitRunning = 0;
+    sync->commitSlot = -1;
+    monitor_->currentRoot = static_cast<uint32_t>(w);
+    // What checkPlace knows stays true of the state this commit makes.
+    const uint32_t before = monitor_->transactionCounter;
+    monitor_->transactionCounter += 1;
+    if (bitmapPlacesKnown_ && bitmapPlacesMark_ == before) bitmapPlacesMark_ = monitor_->transactionCounter;
+    if (rowStartsKnown_ && rowStartsMark_ == before) rowStartsMark_ = monitor_->transactionCounter;
+  }
   curr_ = c;
   committedIndexUsed_ = used;
   commitStep(CommitStep::LocksReleased);
@@ -776,12 +801,11 @@
 void dbCommitProtocol::registerAttachment() {
   dbMonitorSync* sync = monitor_.sync();
   const int slot = processLocks_.slot();
-  monitor_.enter();
+  MonitorSection section(monitor_);
   attachId_ = ++sync->attachCounter;
   dropSlot(slot);
   sync->slotLocks[slot].attach = attachId_;
   grantWaiters(false);
-  monitor_.leave();
 }
 
 bool dbCommitProtocol::holderDead(int32_t slot, uint32_t attach) const {
